In locales where the last connector of a list depends on the value after it, such as Spanish "y"/"e" or Hebrew with its dash, the joints learned from the patterns are discarded. Every list of two or more values then goes whole through the ICU formatter, which converts each value to UTF-16 and the result back.

Lists of five or more well-formed values in these locales should be joined natively too, with ICU deciding only how the list ends. Long lists are where the conversion costs most. The text returned must stay exactly the same, and shorter lists may keep using the formatter.

The code has two ways to write a list. The cheap one is `ListJoints::join`, which concatenates UTF-8 values with connector texts learned from the formatter. The general one is `icu_join` on a borrowed formatter. `format_list_with_profile` takes the cheap way when joints exist and every value is valid UTF-8, and otherwise gives the whole list to ICU.

The joints exist only if `learn_list_joints` accepts them. It formats probe lists, compares each result with `joints.join(list)`, and returns nothing at the first mismatch. The comment above it names the languages that this affects: Spanish writes "e" before "i" and "u" before "o", and Hebrew adds a dash before a value that is not Hebrew. One set of fixed texts cannot reproduce that, so the refusal is correct as far as it goes. It is also too broad, because it throws away the joints between the earlier values, which do not vary.

Take Spanish and/wide with the values a, b, c, d, i. While learning, a probe that ends in "i" gets "e" from ICU where the joints say "y", so the cached result is empty. The call then borrows a formatter, converts all five values and returns "a, b, c, d e i". A list of five hundred values takes the same path with five hundred conversions, although only the text before the last value was ever in question.

The smallest honest fix is to record which part varies. I add a `last_varies` flag to `ListJoints`. A mismatch in a probe list sets it only when that list ends in the probed follower. If the list ends in some other text, the last value cannot explain the difference, so the function still returns nothing and the locale stays entirely with the formatter. That keeps the present caution for any pattern that varies elsewhere.

For the varying end I considered writing the rules down in code: which letters turn "y" into "e", which numbers turn "o" into "u", which script drops the Hebrew dash. I reject that because it would duplicate ICU's own conditions, and a later ICU version could change them without this code noticing. The probes would catch some differences, but not every spelling. Asking ICU about the actual last value needs no such copy and stays right for languages that I do not know about.

So a helper, `list_tail`, formats a list of three marker values followed by the real last value and returns everything after the third marker. That text holds the connector, the value and any closing text. In the Spanish example it is " e i". `join` then writes a, b, c and d with the ordinary joints and puts the tail where the last connector and value would go, which again gives "a, b, c, d e i". With "u" as the last value the tail is " y u", and the result is "a, b, c, d y u".

The helper uses four values, not three, because the text before the last value can differ between a three-value list and a longer one. `join` already separates `start_to_end` from `middle_to_end` for that reason. With four values the last one follows a middle value, just as it does in every longer list. The helper searches for the first occurrence of the third marker, and the real value comes after it, so a last value that itself contains that private-use character cannot mislead the search.

This sets the threshold. For up to four values the helper would hand ICU a list at least as long as the real one, so nothing would be saved. Those lists keep going through the formatter unchanged, and the native path with a tail starts at five values. Locales without a varying end are untouched: `last_varies` stays false for them, and `join` runs without a tail before any formatter is borrowed.

Learning should not trust the flag without proof. When it is set, I format a five-value list for each follower, with the follower both in the second place and at the end, and compare it with `join` given the tail. Any difference rejects the joints, as before. This costs some extra formatter calls when the joints are built. The result is kept for recently used locales and profiles, so the cost is not paid on each request.

Ill-formed text needs care. The formatter writes U+FFFD for it, while `join` copies bytes. The tail would repair only the last value, so the validity check must cover every value before the tail path is allowed, and an invalid one sends the whole list to `icu_join`. In a varying locale the check is skipped for short lists, since they go to the formatter whatever it says. If `list_tail` returns nothing, the code falls through to the full formatter call, so the present error for a failing formatter is kept.

Two comments would become false. The one above `learn_list_joints` says the joints are returned when they reproduce the formatter's text for context-dependent connectors, and the one above `list_joints` says they are missing when they do not. Both have to mention the varying last connector. The public contract needs no change: it already says that the value's text decides the connector where the data makes it depend on that value, and that stays true.

A test should compare the function's output with a direct ICU result for Spanish "and" and "or" and for Hebrew, at four, five and six values. The last values should include "i", "hielo", "hijo", "ocho", "11", an empty string and a Hebrew word. One case should put "i" in the middle with an ordinary last value, to show that only the end reacts. Another should place an ill-formed value early in a five-value Spanish list and expect U+FFFD in its place.

@@ -100,8 +100,14 @@
   std::string middle_to_middle;
   std::string middle_to_end;
   std::string after;  // after the last of three or more
-
-  std::string join(std::span<const std::string_view> values) const {
+  // Whether the text before the last value depends on that value; the texts
+  // above then hold for some last values only.
+  bool last_varies = false;
+
+  // Joins two or more values. A `tail` (list_tail), given for lists of five
+  // or more, stands for the last value and the texts around it.
+  std::string join(std::span<const std::string_view> values,
+                   std::optional<std::string_view> tail = std::nullopt) const {
     size_t size = two_before.size() + two_between.size() + two_after.size() + after.size() +
                   values.size() * (middle_to_middle.size() + start_to_middle.size());
     for (const std::string_view value : values) size += value.size();
@@ -120,6 +126,10 @@
     out += start_between;
     out += values[1];
     for (size_t i = 2; i <= last; ++i) {
+      if (i == last && tail) {
+        out += *tail;
+        return out;
+      }
       if (i == 2) {
         out += i == last ? start_to_end : start_to_middle;
       } else {
@@ -153,10 +163,28 @@
   return out;
 }
 
+// The length of the list that list_tail formats: the shortest one whose last
+// value follows a middle value, as it does in every longer list.
+constexpr size_t kTailListSize = 4;
+
+// What the formatter writes after the third of four values when the fourth
+// is `last`: the connector, the value and the closing text. Nothing when the
+// formatter fails or does not write the third value.
+std::optional<std::string> list_tail(const icu::ListFormatter& formatter, std::string_view last) {
+  const std::array<std::string, 3> markers = {list_marker(0), list_marker(1), list_marker(2)};
+  const std::string_view list[kTailListSize] = {markers[0], markers[1], markers[2], last};
+  const auto text = icu_join(formatter, list);
+  if (!text) return std::nullopt;
+  const size_t at = text->find(markers[2]);
+  if (at == std::string::npos) return std::nullopt;
+  return text->substr(at + markers[2].size());
+}
+
 // The joints of the formatter's patterns, when joining with them writes
 // what the formatter writes for lists whose connectors could depend on the
-// value that follows them (Spanish "e" before "i", "u" before "o", Hebrew
-// "-" before a value that is not Hebrew, ...).
+// value that follows them. Where only the last connector does (Spanish "e"
+// before "i", "u" before "o", Hebrew "-" before a value that is not Hebrew,
+// ...), the joints are marked last_varies and need the list's tail.
 std::optional<ListJoints> learn_list_joints(const icu::ListFormatter& formatter) {
   std::array<std::string, 5> markers;
   std::array<std::string_view, 5> views;
@@ -194,15 +222,27 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
       const std::span<const std::string_view> list(lists[i], sizes[i]);
       const auto expected = icu_join(formatter, list);
-      if (!expected || *expected != joints.join(list)) return std::nullopt;
+      if (!expected) return std::nullopt;
+      if (*expected == joints.join(list)) continue;
+      // The last value explains a difference only where it is the follower.
+      if (list.back() != follower) return std::nullopt;
+      joints.last_varies = true;
     }
   }
+  if (!joints.last_varies) return joints;
+  for (const std::string_view follower : kFollowers) {
+    const std::string_view list[] = {"a", follower, "b", "c", follower};
+    const auto expected = icu_join(formatter, list);
+    const auto tail = list_tail(formatter, follower);
+    if (!expected || !tail || *expected != joints.join(list, *tail)) return std::nullopt;
+  }
   return joints;
 }
 
 // The joints of the locale's patterns for the profile (nothing when they do
-// not reproduce the formatter's text), kept for the most recently used
-// locales and profiles; the formatter's failure is passed on.
+// not reproduce the formatter's text, even with the tail of a list whose
+// last connector varies), kept for the most recently used locales and
+// profiles; the formatter's failure is passed on.
 I18nResult<std::shared_ptr<const std::optional<ListJoints>>> list_joints(
     const FormatLocale& locale, const ListProfile& settings, std::string_view profile) {
   static BoundedCache<std::optional<ListJoints>> cache(64);
@@ -239,14 +279,19 @@
   if (values.size() > static_cast<size_t>(INT32_MAX)) {
     return std::unexpected(format_data_error("list", profile, "too many values"));
   }
-  if (const std::optional<ListJoints>& native = **joints; native.has_value()) {
-    bool valid = true;
-    for (const std::string_view value : values) valid = valid && is_valid_utf8(value);
-    // Ill-formed text goes through the formatter, which writes U+FFFD for it.
-    if (valid) return native->join(values);
-  }
+  const std::optional<ListJoints>& native = **joints;
+  // A varying last connector takes a list of kTailListSize to find out, which
+  // pays for longer lists only.
+  bool joinable = native.has_value() && (!native->last_varies || values.size() > kTailListSize);
+  // Ill-formed text goes through the formatter, which writes U+FFFD for it.
+  for (const std::string_view value : values) joinable = joinable && is_valid_utf8(value);
+  if (joinable && !native->last_varies) return native->join(values);
   auto formatter = list_formatter(**locale_id, **found, profile);
   if (!formatter) return std::unexpected(std::move(formatter.error()));
+  if (joinable) {
+    const auto tail = list_tail(***formatter, values.back());
+    if (tail) return native->join(values, *tail);
+  }
   auto joined = icu_join(***formatter, values);
   if (!joined) return std::unexpected(format_data_error("list", profile, icu_error_text(joined.error())));
   return std::move(*joined);
